The tests for ticks during a run schedule a single Event, so nothing checks what happens to other Events that come due while that run is still waiting. Such Events must not start inside the waiting run, and they must not be lost either. Once the run is over they should start one after another, in the order in which they came due, even if the table lists them the other way round. Please cover this with the scheduler's own timer, so that a regression in the catch-up shows up here.

The fixture drives the scheduler's own timer with the test clock, so that ticks arrive inside the waits of a run. That makes it the right place to ask what happens to other work while a run is busy. EventFixture gives the table two rows and makes row 1 the Event under test, and nothing in TicksDuringRunTest offers a way to schedule another. A tick during the run can therefore show that the run is not started twice, but it cannot show what happens to a different row whose second passes in the meantime.

DueCheck makes clear promises about this. It sets the busy flag for its whole duration, so a tick nested in a wait must not start anything. The next check then takes the seconds that passed since the last one and queues the rows due in them, in time and row order. Each check starts at most one queued row and ends with a one-second wait. A fault in any of these could start an Event in the middle of another one's keystroke delay, drop it, or start two at once.

I want two extra Events rather than one. A single extra row would show that it is neither nested nor lost, but it would say nothing about order. With two, I can make table order and time order disagree: the row added first is due at 12:00:20 and the row added second at 12:00:10. If the catch-up merely walked the table, row 2 would start before row 3, and the test would notice.

With the scenario as it stands, the tick of 12:00:00 starts row 1 and there is no other row to start, so the order of later starts cannot be observed. With the new rows, the same tick starts row 1, and the seconds 12:00:10 and 12:00:20 pass while it waits 30 seconds before its keys. The next tick should find both rows due and start row 3, no earlier than 12:00:30. The tick after that should start row 2, at least one second later. The expected rows are therefore 1, 3, 2.

The additional rows are copies of Item() with another second and no keys. Copying keeps the program, the type and the rules identical, so the due second is the only scheduling difference. Clearing the keys means that these runs have no keystroke delay of their own to sit through. The helper also moves last_row_index to the new last row and calls Changed() on the table, as any writer of rows is expected to. It returns the row's index, so the test can name the rows sooner and later instead of repeating numbers.

For the observation I use the on_launch hook and record context_.current_row together with the clock's time. The runners take no arguments and read the current row from the context, so at the moment of launch it should identify the Event being started. Comparing launch counts after each tick would be simpler, but a count cannot tell which row started or whether it started inside the wait. A nested start would show here as a time of about 12:00:10, below the 12:00:30 bound.

I keep the time checks as bounds rather than exact values. The run probably spends a little time on window polling besides its 30 seconds, and the exact second of the next start is not what this test is about. The first start is checked to lie before 12:00:10, because otherwise the other two seconds would not fall inside the run and the scenario would prove nothing. The gap between the last two starts is checked with secsTo to be at least 1, which follows from the one-second wait at the end of each check.

The test fires four ticks: one for each expected start and one more. The extra tick matters, because an Event that was queued again only by the check after the last start would otherwise go unnoticed; with it, exactly three starts are required and PendingCount() must be 0 at the end. Beyond the helper and the test, the file needs only the vector header for the recorded starts and a sentence in the fixture comment about the additional Events. No production code has to change, since the test pins behaviour that DueCheck already promises.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "run/item_runners.h"
 #include "run/termination_queue.h"
@@ -17,6 +18,7 @@
 
 // The scheduler's own timer, driven by the test clock: every wait of a second lets each tick
 // come that falls in it, as the event loop of a real wait would, if the timer is armed then.
+// Row 1 is the Event whose run waits; AddEventAt adds Events that come due in the same minute.
 class TicksDuringRunTest : public EventFixture {
  protected:
   TicksDuringRunTest() {
@@ -46,6 +48,18 @@
     timer_->stop();  // a single-shot timer is no longer active once it fired
     QMetaObject::invokeMethod(timer_, "timeout", Qt::DirectConnection);
     --depth_;
+  }
+
+  // Adds a copy of row 1, without its keys, that is due at `second` of the same minute; returns
+  // its row.
+  int AddEventAt(const QString& second) {
+    Row row = Item();
+    row.Set(kSlotSecond, second);
+    row.Set(kSlotKeys, QString());
+    context_.table.rows.push_back(row);
+    context_.table.last_row_index = context_.table.Count() - 1;
+    context_.table.Changed();
+    return context_.table.last_row_index;
   }
 
   ItemRunners runners_{context_};
@@ -85,6 +99,34 @@
       << "closed at " << log[closed - 1].toStdString();
   EXPECT_LT(closed, log.indexOf(QStringLiteral("Sending keystrokes"))) << "closed after the run";
   EXPECT_FALSE(windows_.Exists(other_window));
+}
+
+// Two more Events come due while the run waits 30 seconds before its keys, the lower row at the
+// later second. Neither starts inside the run and neither is lost: they start after it, one
+// check apart, in the order in which they came due and not in the order of the table.
+TEST_F(TicksDuringRunTest, EventsDueWhileARunWaitsStartAfterItInTheOrderTheyCameDue) {
+  const int later = AddEventAt(QStringLiteral("20"));
+  const int sooner = AddEventAt(QStringLiteral("10"));
+  struct Start {
+    int row;
+    QTime at;
+  };
+  std::vector<Start> starts;
+  processes_.on_launch = [&] {
+    starts.push_back({context_.current_row, clock_.Now().time()});
+  };
+  ASSERT_NE(timer_, nullptr);
+  tick_.Start();
+  for (int i = 0; i < 4; ++i) Fire();  // a tick for each start, and one that finds nothing due
+
+  ASSERT_EQ(starts.size(), 3u) << "each Event starts once";
+  EXPECT_EQ(starts[0].row, 1);
+  EXPECT_LT(starts[0].at, QTime(12, 0, 10)) << "the others did not come due during the run";
+  EXPECT_EQ(starts[1].row, sooner);
+  EXPECT_GE(starts[1].at, QTime(12, 0, 30)) << "started inside the run";
+  EXPECT_EQ(starts[2].row, later);
+  EXPECT_GE(starts[1].at.secsTo(starts[2].at), 1) << "both started by one check";
+  EXPECT_EQ(due_.PendingCount(), 0);
 }
 
 // The check that starts a plain Event starts its program before it wakes a blanked screen and
